Quitting the program while an opener such as xdg-open is still running should not count as a failure to open the file. Today the opener is killed as the application object is destroyed, and its forced end runs the caller's failure callback in the middle of that teardown. A caller that answers by showing a dialog has no working application left to show it with. Also, a reveal request still waiting for the file manager's answer belongs to nobody at that point. Whatever is pending should end quietly with the application, while real failures during normal running are still reported as they are now.

`RunOpener` gives each `QProcess` the application as its parent, so that an opener still running at the end is not left behind. That intention is sound, but it has a side effect. `~QProcess` does not just drop a running child: it kills it, waits for it, and emits `finished` on the way. The handler connected to `finished` uses the process itself as its context object, and the `QObject` part of that process is still intact at this moment, so the handler runs.

The handler cannot tell this end from a genuine one. It sees a status that is not `QProcess::NormalExit` and calls `failed`. The parent is `QCoreApplication::instance()`, and children are deleted in the `QObject` destructor, which runs after the application's own destructor body. A callback that builds a dialog there is asking for a widget without a usable application. Both callers I know of capture a `QPointer` or a `weak_ptr`, so they probably guard their own lifetime, but that depends on the order of destruction, and this code should not lean on it.

The situation is plausible. An opener can stay in the foreground for as long as the viewer it launched is open, so quitting first is ordinary use. Take an `xdg-open` that is still running at quit: under the present lines it is killed, `status` is `QProcess::CrashExit`, and `failed` runs during teardown. Under the new lines it is killed just the same, but the connection is already cut and `failed` stays silent. Compare an opener that exits with code 3 while the program runs: `status` is `NormalExit`, `exitCode` is 3, and `failed` runs both before and after.

The D-Bus side has a related ownership gap. The `QDBusPendingCallWatcher` is created without a parent and its handler has no context object, so if the program ends before the answer arrives, the watcher is never deleted. This is less harmful than the opener case, but it is the same missing idea: no object stands for the request as a whole. The path and the callback are instead copied from lambda to lambda.

I therefore introduce `DesktopRequest`, a small `QObject` owned by the application that holds the path and the callback and is the parent of the watcher or process under way. Its destructor disconnects its children from itself before the base class deletes them, so a kill caused by shutdown has no listener. I do this explicitly rather than rely on the order in which `~QObject` drops connections and deletes children. `End` becomes the one place where an outcome is settled: it schedules the request for deletion and calls the callback only if the request was not carried out.

A smaller fix would be to disconnect each process on `aboutToQuit`. That signal depends on the event loop having run and ended in the usual way, whereas the destructor covers any way the application object is destroyed. Using `startDetached` would avoid the kill altogether, but it gives no exit code, so a missing application for the file could no longer be reported. Removing the parent would leave openers running, which the present comment rules out.

The hand-over between openers must keep working. When a process reports `FailedToStart`, only that process is deleted, and the same request goes on to `index + 1`; past the last opener, `End(false)` reports the failure. A new `QProcess` per attempt remains safer than restarting one inside its own error handler. When the bus call ends in an error, the same request goes straight to `RunOpener(0, request)`, so the callback still has a single holder. An empty callback is still tolerated, because `End` tests `failed_` before calling it.

A test should put a fake `xdg-open` that sleeps on the `PATH`, start an opening, destroy the application object and check that the callback never ran. Beside it, a fake that exits with a nonzero code should still trigger the callback once, one that exits with 0 should not, and a `PATH` with neither opener should trigger it once.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -21,27 +22,48 @@
   return openers;
 }
 
-// Starts opener `index` on `path`; a missing one hands on to the next, the last to `failed`.
-void RunOpener(size_t index, const QString& path, DesktopFailure failed) {
+// One request to the desktop until its outcome is known. Owned by the application, and itself the
+// owner of the call or opener under way, so that neither is left behind at the end.
+class DesktopRequest : public QObject {
+ public:
+  DesktopRequest(const QString& path, DesktopFailure failed)
+      : QObject(QCoreApplication::instance()), path_(path), failed_(std::move(failed)) {}
+  // ~QProcess kills an opener still running and emits `finished` for it. That is the application
+  // ending, not the desktop failing, so what is under way is no longer listened to.
+  ~DesktopRequest() override {
+    for (QObject* pending : children()) pending->disconnect(this);
+  }
+
+  const QString& Path() const { return path_; }
+  void End(bool done) {
+    deleteLater();
+    if (!done && failed_) failed_();
+  }
+
+ private:
+  const QString path_;
+  const DesktopFailure failed_;
+};
+
+// Starts opener `index` for `request`; a missing one hands on to the next, the last ends it as failed.
+void RunOpener(size_t index, DesktopRequest* request) {
   if (index >= Openers().size()) {
-    if (failed) failed();
+    request->End(false);
     return;
   }
-  // Owned by the application, so that an opener still running at the end is not left behind.
-  auto* process = new QProcess(QCoreApplication::instance());
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, index, path, failed](QProcess::ProcessError error) {
+  auto* process = new QProcess(request);
+  QObject::connect(process, &QProcess::errorOccurred, request,
+                   [process, index, request](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     RunOpener(index + 1, path, failed);
+                     RunOpener(index + 1, request);
                    });
-  QObject::connect(process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
-    process->deleteLater();
-    if ((status != QProcess::NormalExit || exitCode != 0) && failed) failed();
+  QObject::connect(process, &QProcess::finished, request, [request](int exitCode, QProcess::ExitStatus status) {
+    request->End(status == QProcess::NormalExit && exitCode == 0);
   });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   const auto& [program, arguments] = Openers()[index];
-  process->start(program, arguments + QStringList{path});
+  process->start(program, arguments + QStringList{request->Path()});
 }
 
 }  // namespace
@@ -58,12 +80,18 @@
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
   // Asynchronous, so that a slow or absent file manager never stalls the window; the bus starts
   // an activatable file manager itself, and only an error falls back to opening the folder.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [path, failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
-                     if (finished->isError()) OpenWithDefaultApplication(path, failed);
+  auto* request = new DesktopRequest(path, std::move(failed));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+                   [request](QDBusPendingCallWatcher* finished) {
+                     if (finished->isError())
+                       RunOpener(0, request);
+                     else
+                       request->End(true);
                      finished->deleteLater();
                    });
 }
 
-void OpenWithDefaultApplication(const QString& path, DesktopFailure failed) { RunOpener(0, path, std::move(failed)); }
+void OpenWithDefaultApplication(const QString& path, DesktopFailure failed) {
+  RunOpener(0, new DesktopRequest(path, std::move(failed)));
+}
